The file-size limit tests run the built program with a limit well below the control file's size, and with no room at all. They say nothing about the edge of the limit: a control file of exactly the allowed size should be written whole and without the write message, while one byte less room should give that message. Also missing is a ROM synthesis run whose image has some room but not enough. There the image's own message should end the run, and both files should hold only their true beginnings. Please cover these cases for the built variants they apply to.

The present tests cover two situations. In one, the control file outgrows `kLimit` while the image stays within it. The run must end with `messages::kControlNotWritten`, `I2C_ctl.txt` must hold a prefix of the expected control file, and the image must be whole. In the other there is no room at all, and the message of the file that failed must end the run. Both limits sit far from the size of the file they cut, so neither says where the program starts to treat the limit as a failure.

That edge matters because the limit is the largest size a file may have, not the first size refused. A control file exactly as long as the limit must go through as if there were no limit. A writer that reported failure too early, or that lost a failure on its last byte, would pass the present checks. The second mistake is the worse one, because the user would get a truncated control file and no message. A buffered stream may show a failed write only when it is closed, so a file that is one byte too long is a good probe for it.

The second gap is the image. With no room nothing can be written, so an empty file is the only correct result and there is no partial content to judge. When the image gets some room but not enough, the first part of it probably reaches the file before the write fails. I want that part to be a true beginning of the image, and I want `messages::kImageNotWritten` to end the run. The control file fails as well at such a small limit, so the case also pins down which of the two messages comes last.

For the edge I take the control size from `decode_with_reference` and run each variant at `exact` and at `exact - 1`. Suppose the expected control file is 2,000,000 bytes long. At a limit of 2,000,000 the console must not end with the control message, and the file must equal the expected bytes. At 1,999,999 the console must end with that message, and the file must be a prefix of at most 1,999,999 bytes. The present tests say nothing about either limit. The loop states both outcomes through comparisons of `limit` with `exact`, which keeps the two runs visibly parallel.

A literal byte count would be shorter, but it would go stale as soon as the capture changed, and the two variants need not produce control files of the same length. Each run also gets a `TempDir` of its own, so a whole file left by the run at `exact` cannot hide a short one at `exact - 1`. The image has to fit in both runs, so I assert first that it is smaller than the control file. It is then at most `exact - 1` bytes, and the check that it is whole holds at both limits.

For the image I choose a limit of 16 KiB, which is 16,384 bytes. If the image is 60,000 bytes long, at most its first 16,384 may be in `I2C_data.bin`, and they must match. An assertion that the expected image is larger than `kLimit` keeps the case from passing for the wrong reason if the capture ever shrinks. The case applies only to ROM synthesis, because `kImageNotWritten` is that variant's message, so the loop passes over the other one.

The check that a file is a true beginning now serves several places, so I move it into `expect_true_beginning`. It reads the named file, checks its size against the limit and compares it with the same length of the whole output. The test of a control file beyond the limit uses it in place of its own three lines and checks the same two things. The helper opens a `SCOPED_TRACE` with the file name, since otherwise a failure inside it would not say whether the control file or the image was wrong.

I deliberately do not require a truncated file to reach the limit exactly. How much of a failing block gets into the file depends on the stream and the system, and the useful promise is that whatever is there is correct. The run at `exact` does demand the complete file, because nothing should fail there. I expect exit status 0 from it, since the failing runs already give 0.

The comment at the top of the file speaks only of outputs that outgrow the limit, so it has to mention the file that just fits as well. The program itself needs no change. The edge case costs two more runs per variant and the image case one more run, which is probably acceptable for a capture of this size.

@@ -1,5 +1,6 @@
-// The built program under a file-size limit (`ulimit -f`) that its outputs outgrow: the write
-// fails, the run says so as it does for a full disk, and nothing ends the process early.
+// The built program under a file-size limit (`ulimit -f`). Where its outputs outgrow the limit,
+// the write fails, the run says so as it does for a full disk, and nothing ends the process
+// early; a control file that just fits is written whole.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +37,15 @@
   return run_without_terminal(v.program, dir.path(), limited);
 }
 
+// The file is no larger than the limit, and what it holds is the beginning of the whole output.
+void expect_true_beginning(const TempDir& dir, const std::string& name, const std::string& whole,
+                           std::int64_t limit) {
+  SCOPED_TRACE(name);
+  const std::string written = read_file(dir / name);
+  EXPECT_LE(written.size(), static_cast<std::size_t>(limit));
+  EXPECT_TRUE(same_bytes(written, whole.substr(0, written.size())));
+}
+
 TEST(FileSizeLimit, ControlFileBeyondTheLimitGivesTheWriteMessage) {
   const std::string capture = many_random_reads();
   constexpr std::int64_t kLimit = 256 * 1024;
@@ -51,10 +61,32 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(ends_with(r.console, messages::kControlNotWritten));
     // What fitted is the control file's true beginning; the image, within the limit, is whole.
-    const std::string control = read_file(dir / "I2C_ctl.txt");
-    EXPECT_LE(control.size(), std::size_t{kLimit});
-    EXPECT_TRUE(same_bytes(control, expected.control.substr(0, control.size())));
+    expect_true_beginning(dir, "I2C_ctl.txt", expected.control, kLimit);
     EXPECT_TRUE(same_bytes(read_file(dir / "I2C_data.bin"), expected.image));
+  }
+}
+
+// The limit is the largest size allowed: a control file of exactly that size is written whole
+// and without the message, and with one byte less room the message comes.
+TEST(FileSizeLimit, ControlFileOfExactlyTheLimitStillFits) {
+  const std::string capture = many_random_reads();
+  for (const auto& v : kVariants) {
+    SCOPED_TRACE(v.program);
+    const DecodedBytes expected = decode_with_reference(capture, v.rom_synthesis);
+    ASSERT_LT(expected.image.size(), expected.control.size());
+    const auto exact = static_cast<std::int64_t>(expected.control.size());
+    for (const std::int64_t limit : {exact, exact - 1}) {
+      SCOPED_TRACE(limit);
+      TempDir dir;
+      write_file(dir / "tmp_ravu.bin", capture);
+      const auto r = run_limited(v, dir, limit);
+      EXPECT_TRUE(r.exited) << "ended by signal " << r.signal;
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(ends_with(r.console, messages::kControlNotWritten), limit < exact);
+      expect_true_beginning(dir, "I2C_ctl.txt", expected.control, limit);
+      EXPECT_EQ(read_file(dir / "I2C_ctl.txt") == expected.control, limit == exact);
+      EXPECT_TRUE(same_bytes(read_file(dir / "I2C_data.bin"), expected.image));
+    }
   }
 }
 
@@ -76,5 +108,25 @@
   }
 }
 
+// With room for only a part of ROM synthesis's image, its message ends the run all the same.
+TEST(FileSizeLimit, ImageBeyondTheLimitGivesItsOwnMessage) {
+  const std::string capture = many_random_reads();
+  constexpr std::int64_t kLimit = 16 * 1024;
+  for (const auto& v : kVariants) {
+    if (!v.rom_synthesis) continue;
+    SCOPED_TRACE(v.program);
+    const DecodedBytes expected = decode_with_reference(capture, v.rom_synthesis);
+    ASSERT_GT(expected.image.size(), std::size_t{kLimit});
+    TempDir dir;
+    write_file(dir / "tmp_ravu.bin", capture);
+    const auto r = run_limited(v, dir, kLimit);
+    EXPECT_TRUE(r.exited) << "ended by signal " << r.signal;
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(ends_with(r.console, messages::kImageNotWritten));
+    expect_true_beginning(dir, "I2C_ctl.txt", expected.control, kLimit);
+    expect_true_beginning(dir, "I2C_data.bin", expected.image, kLimit);
+  }
+}
+
 }  // namespace
 }  // namespace i2c::testing
